The page tests check the fixed layout mode only as the stored number. The page also answers whether it has a fixed layout mode, whether the photo is fitted inside the frame and whether it fills it, and no test asks those questions. If fit and fill were swapped, the tests would still pass. We want the answers pinned down for modes 0, 1 and 2, and for a page read with the single picture switch.

The single picture test reads a page and compares FixedLayoutMode with 2, then reads a second element into the same page and compares it with 1. Both comparisons look at the raw field. Other code can ask the page through HasFixedLayoutMode, IsFitInsideLayoutMode and IsFillLayoutMode, which translate the number into a meaning. The numbers 1 and 2 are easy to confuse, because 1 means that the photo fills the frame and 2 means that it is fitted inside.

Take the first read, with single_picture_fit_in="1". The field becomes 2, and the present check is satisfied whatever the queries say. If IsFitInsideLayoutMode compared with 1 by mistake, the test would still pass. With the new checks the same page must answer true for HasFixedLayoutMode, true for IsFitInsideLayoutMode and false for IsFillLayoutMode. After the second read, with fixed_layout_mode="1" next to the switch, the field is 1, so the fit answer must turn false and the fill answer true. That also states the purpose of the explicit attribute more clearly than the number does: it overrides the fitting that the switch implies.

I also want a test that does not depend on XML at all, so that a failure there points at the queries and not at the reading. It sets the mode through SetFixedLayoutMode and goes through a small table with the expected answers written out as literals. I prefer this to a shared helper that derives the expected answers from the mode, because such a helper would repeat the comparisons it is meant to check and could repeat their mistake. The table follows the shape that other table-driven tests here use, with SCOPED_TRACE naming the mode of a failing row.

The table uses one page object for all its rows, in the order 0, 2, 1, 0. The last row matters because a page must also be able to leave a fixed mode: after 1 it has to answer false to all three questions again. With a new page per row, the return to 0 would only repeat the first row. I leave out numbers above 2, since the field is documented for 0, 1 and 2, and a test should not give a meaning to a value that has none.

The mode is a uint8_t, which a stream prints as a character, so I convert it to int for the trace. The raw comparisons in the single picture test stay in place, because they still pin the number that the XML attribute stands for, and the new table compares the field as well. No production code has to change: the queries are plain comparisons with 0, 2 and 1, so the expected answers follow directly from them.

@@ -117,6 +117,9 @@
     int64_t version = 0;
     page->ReadXML(document->DocumentElement(), version);
     EXPECT_EQ(page->FixedLayoutMode, 2);
+    EXPECT_TRUE(page->HasFixedLayoutMode());
+    EXPECT_TRUE(page->IsFitInsideLayoutMode());
+    EXPECT_FALSE(page->IsFillLayoutMode());
     ASSERT_EQ(page->PrintDefs.GetItem(0)->PictureDefs.Count(), 1);
     const TPictureDef* frame = page->PrintDefs.GetItem(0)->PictureDefs.GetItem(0);
     EXPECT_DOUBLE_EQ(frame->HSize, 200);
@@ -129,6 +132,31 @@
     page->ReadXML(later->DocumentElement(), version);
     EXPECT_EQ(page->FixedLayoutMode, 1);
     EXPECT_TRUE(Written(*page).contains("fixed_layout_mode=\"1\""));
+    // The page still has a fixed mode, but the photo now fills the frame instead of fitting inside.
+    EXPECT_TRUE(page->HasFixedLayoutMode());
+    EXPECT_FALSE(page->IsFitInsideLayoutMode());
+    EXPECT_TRUE(page->IsFillLayoutMode());
+}
+
+TEST(PageDefTest, LayoutModeQueriesTellFitFromFill)
+{
+    // Mode 1 fills the frame and mode 2 fits the photo inside it. One page goes through all the
+    // rows, so the last one also shows that a page can leave a fixed mode again.
+    const struct {
+        uint8_t Mode;
+        bool Fixed;
+        bool FitInside;
+        bool Fill;
+    } cases[] = {{0, false, false, false}, {2, true, true, false}, {1, true, false, true}, {0, false, false, false}};
+    TPageDef page(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        page.SetFixedLayoutMode(c.Mode);
+        EXPECT_EQ(page.FixedLayoutMode, c.Mode);
+        EXPECT_EQ(page.HasFixedLayoutMode(), c.Fixed);
+        EXPECT_EQ(page.IsFitInsideLayoutMode(), c.FitInside);
+        EXPECT_EQ(page.IsFillLayoutMode(), c.Fill);
+    }
 }
 
 TEST(PageDefTest, EditorDataNeedsARegisteredEditorClass)
